When two notes in one track overlap on the same channel and key, the exported MIDI file plays them wrongly. The first note's note-off arrives while the second is still meant to sound and cuts it short. Notes struck together on a key likewise stop at the shortest length. A restruck key should release the earlier note at the moment of the new strike and then hold the new one for its own length; notes struck together should last as long as the longest. No message may be lost or added. A track may finish earlier when its last note-off moves forward, but never before the `EndAt` tick.

`Note` turns each note into two independent events: a note-on at `tick` and a note-off at `tick` plus the length, with a minimum length of one tick. `Build` then sorts the events of a track by tick, order and sequence, and writes them out with delta times. Nothing between those two steps checks whether another note on the same key is sounding when a note-off comes due.

That matters because a MIDI note-off identifies its note only by a channel and a key. It does not say which note-on it belongs to, so a receiver that has seen two note-ons for key 60 will typically release the key at the first note-off. The writer knows the intended pairing, but that knowledge is lost once the events are sorted and serialised.

Take channel 0 and key 60, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present lines write note-ons at 0 and 240 and note-offs at 480 and 720. The first note-off lands in the middle of the second note, which is then heard for 240 ticks instead of 480. The note-off at 720 finds a key that is already silent.

With the new lines, the first note-off moves to 240, so the sequence becomes note-on at 0, note-off at 240, note-on at 240 and note-off at 720. The delta times change from 0, 240, 240, 240 to 0, 240, 0, 480. The second note gets its full 480 ticks, and the first stops where the key is struck again, which is also what a real keyboard does.

The existing sort order already helps here. Note-offs carry order 0 and note-ons carry order 2, so a note-off moved to the tick of the next strike is written ahead of that strike. I only have to change the tick of the note-off, and the comparison can stay as it is. A repeated key whose earlier note ends exactly at the next strike already works this way, and its ticks do not change.

Notes struck at the same tick need a separate rule. Cutting the first at the start of the second would place a note-off at the tick of its own note-on, where it sorts first and releases nothing. I therefore treat equal start ticks on a key as one strike and release all of them at the latest end in the group. Two notes at tick 0 with lengths 480 and 960 have note-offs at 480 and 960 today; both move to 960.

The group's release is then limited by the next later strike of the same key, if there is one. If the two notes above are followed by a third at tick 720, both of their note-offs go to 720, and the third keeps its own end. Because the next strike is strictly later than the group's start, this limit can never pull a note-off back to its own note-on.

To move a note-off, `Build` has to know which note-on it belongs to. `Note` adds the two events one after the other to the same track, and `Add` appends to the track's vector, so in insertion order the note-off sits directly behind its note-on. I use that position before the sort destroys it. This makes the adjacency something the code depends on, so the comments in `Add` and `Note` have to say so.

An alternative is to correct the overlap inside `Note`, when the second note arrives. That fails because events may be added in any tick order: a later call can insert a strike between notes that are already stored, and every such call would have to search and revise old events. In `Build` all notes of the track are known, so the result does not depend on the order of the calls. It also leaves the stored events untouched, which suits a `const` method that may be called more than once.

Another option is to suppress the stale note-off while writing and to synthesise a new one before the next strike. That would work for simple overlaps, but it means creating bytes during serialisation and dropping others. Moving the existing note-offs keeps the number of messages equal to what was added, so a reader that counts note-ons against note-offs still finds them balanced.

The working list therefore needs its own copy of the tick, while the bytes can stay where they are. A small `Message` struct holds tick, order, sequence and a pointer to the bytes, which remains valid because `tracks` does not change during `Build`. `SettleNoteOffs` sorts the indices of the note-ons by key and then by tick, so each group and its successor lie next to each other. This costs one additional sort per track and avoids comparing every note with every other one.

Only events whose status is 0x90 in the high four bits are treated as note-ons. Meta events begin with 0xFF, and program changes and controllers use 0xC0 and 0xB0, so none of them is moved or mistaken for a note. The key identity combines channel and key, which means that equal keys on different channels do not affect one another. The settling runs per track, as the sorting does.

One consequence is visible at the end of a track. A note at tick 0 of length 1000, restruck at 240 for 240 ticks, leaves its last event at 480 instead of 1000. If `endTick` is not later than that, the end marker now falls at 480. The promise of `EndAt` still holds, because the marker is computed from the larger of `endTick` and the last written tick. The song exporter calls `EndAt` with its loop and tail ticks, so its files probably keep their overall duration.

A test should pin down the overlapping pair with the note-off at 240 sorted ahead of the note-on, and the two simultaneous notes with both note-offs at 960. It should also add the overlapping notes in reverse tick order and expect the same ticks, use equal keys on two channels and expect no change, and check that touching notes keep their ends. Whether the songs exported today contain overlaps on one key still has to be checked; where they do, their note-off times will change, and that is the intended result.

@@ -2,13 +2,16 @@
  * Collects MIDI messages as ready-made bytes with absolute ticks, then sorts and serialises them
  * into a file image. AddTrack comes first, because the other calls take the index it returns and
  * events for an unknown track are dropped. Events may be added in any tick order, since Build
- * works out the delta times after sorting. Save writes what Build returns and treats an empty
+ * works out the delta times after sorting. Where notes of one track overlap on the same channel
+ * and key, Build moves their note-offs, so that a strike is released at its own end or at the next
+ * strike of that key, whichever comes first. Save writes what Build returns and treats an empty
  * result as failure.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace
@@ -29,6 +32,80 @@
 uint8_t Status(int kind, int channel)
 {
     return static_cast<uint8_t>(kind | (std::clamp(channel, 0, 15)));
+}
+
+// One event of the track being built. The tick is a copy, because a note-off may have to move; the
+// bytes stay with the writer.
+struct Message
+{
+    uint32_t tick;
+    int order;
+    uint32_t sequence;
+    const std::vector<uint8_t>* bytes;
+};
+
+bool IsNoteOn(const Message& m)
+{
+    return (m.bytes->front() & 0xF0) == 0x90;
+}
+
+// Channel and key of a note message as one number: key 60 on channel 2 gives 316.
+int KeyId(const Message& m)
+{
+    return ((*m.bytes)[0] & 0x0F) * 128 + (*m.bytes)[1];
+}
+
+bool WrittenBefore(const Message& a, const Message& b)
+{
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.sequence < b.sequence;
+}
+
+// A note-off names only channel and key, so the end of one note also silences a later note that
+// overlaps it on the same key. Here each note-off moves to the tick where the key really has to be
+// released: notes struck together last as long as the longest of them, and a new strike ends
+// whatever still sounds. With notes at 0 and 240, both 480 long, the note-offs go to 240 and 720.
+// The messages must still be in the order they were added, each note-off right after its note-on.
+void SettleNoteOffs(std::vector<Message>& messages)
+{
+    std::vector<std::size_t> noteOns;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        if (IsNoteOn(messages[i]))
+            noteOns.push_back(i);
+    }
+    // By key, then by tick, so that the strikes of one key lie next to each other in time order.
+    std::sort(noteOns.begin(), noteOns.end(),
+              [&messages](std::size_t a, std::size_t b)
+              {
+                  int keyA = KeyId(messages[a]);
+                  int keyB = KeyId(messages[b]);
+                  if (keyA != keyB)
+                      return keyA < keyB;
+                  return messages[a].tick < messages[b].tick;
+              });
+    std::size_t first = 0;
+    while (first < noteOns.size())
+    {
+        int key = KeyId(messages[noteOns[first]]);
+        uint32_t start = messages[noteOns[first]].tick;
+        uint32_t release = 0;
+        std::size_t next = first;
+        while (next < noteOns.size() && KeyId(messages[noteOns[next]]) == key &&
+               messages[noteOns[next]].tick == start)
+        {
+            release = std::max(release, messages[noteOns[next] + 1].tick);
+            ++next;
+        }
+        // The next strike is later than start, so the release cannot fall on its own note-on.
+        if (next < noteOns.size() && KeyId(messages[noteOns[next]]) == key)
+            release = std::min(release, messages[noteOns[next]].tick);
+        for (; first < next; ++first)
+            messages[noteOns[first] + 1].tick = release;
+    }
 }
 } // namespace
 
@@ -47,7 +124,8 @@
     if (track < 0 || track >= TrackCount())
         return;
     // std::sort is not stable, so the running sequence number is what keeps events of equal tick
-    // and order as they were added.
+    // and order as they were added. The track itself stays in the order of the calls, which Build
+    // needs to find the note-off of a note-on.
     tracks[track].push_back(Event{tick, order, nextSequence++, std::move(bytes)});
 }
 
@@ -95,7 +173,8 @@
     Add(track, tick, 2,
         {Status(0x90, channel), Clamp7(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
     // A note-off sorts before a note-on at the same tick, so a zero length would end the note
-    // before it began; one tick is the minimum.
+    // before it began; one tick is the minimum. It has to be added right after its note-on, because
+    // Build pairs the two by their position in the track.
     Add(track, tick + std::max<uint32_t>(length, 1), 0, {Status(0x80, channel), Clamp7(key), 0});
 }
 
@@ -134,29 +213,23 @@
     out.push_back(static_cast<uint8_t>(ticksPerBeat));
     for (const std::vector<Event>& track : tracks)
     {
-        std::vector<const Event*> sorted;
-        sorted.reserve(track.size());
+        std::vector<Message> messages;
+        messages.reserve(track.size());
         for (const Event& e : track)
-            sorted.push_back(&e);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Event* a, const Event* b)
-                  {
-                      if (a->tick != b->tick)
-                          return a->tick < b->tick;
-                      if (a->order != b->order)
-                          return a->order < b->order;
-                      return a->sequence < b->sequence;
-                  });
+            messages.push_back(Message{e.tick, e.order, e.sequence, &e.bytes});
+        // Before the sort, while each note-off still follows its note-on.
+        SettleNoteOffs(messages);
+        std::sort(messages.begin(), messages.end(), WrittenBefore);
         std::vector<uint8_t> body;
         uint32_t now = 0;
-        for (const Event* e : sorted)
+        for (const Message& m : messages)
         {
-            // Sorting guarantees that e->tick is not below now, so the unsigned difference cannot
+            // Sorting guarantees that m.tick is not below now, so the unsigned difference cannot
             // wrap.
-            if (!AppendVarint(body, e->tick - now))
+            if (!AppendVarint(body, m.tick - now))
                 return {};
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
-            now = e->tick;
+            body.insert(body.end(), m.bytes->begin(), m.bytes->end());
+            now = m.tick;
         }
         // The end marker waits until endTick: with endTick 1920 and the last event at 1800 its
         // delta is 120. A track already past endTick gets 0.
